In the command-line client, fix what counts as a complete poll cycle and as a failed poll. Today the answer to a relay command counts as a finished cycle and clears an earlier poll failure, although the other values were not read again. A poll whose answer the link rejects is not reported as failed unless the length error was logged. Commands waiting for fresh state need both to be right.

ShowRelayStatus treats each relay report for the program window as the end of a poll cycle: it copies the link's state, increments FCycles and sets FPollFailed to false. That holds while the link is polling, because the relay is the last poll of a cycle. The result codes STATUS_RELE_SET and STATUS_RELE_CLR can also answer a relay command, though, and that reply probably reaches the directory through the same call, during the link's Write pass. Suppose FCycles is 5 and FPollFailed is true when such an answer arrives. The present lines move FCycles to 6 and clear the failure. A caller waiting for more than 5 cycles then gets a state whose position and speed were not read again.

The second problem is in OnLogLine. A line starting with PollingStoppedText only leads to Touch and a return, so FPollFailed is set solely by the TextReceivedDataLengthError line. The header describes the flag as telling whether a poll went without a usable answer since the last complete cycle. A reply rejected for an unknown type or result code fits that description, yet it leaves the flag false. With FPollFailed false and the link in its GetState pass, a line such as "polling stopped: unknown type" changes nothing today. With the new lines it sets the flag to true.

For the relay I test for SocketActionModeWrite directly instead of calling InExchange. InExchange also requires an open exchange, and a late answer can arrive after the waiting side has given up at its deadline; that answer does not end a poll cycle either. I also prefer excluding the Write pass to requiring the GetState pass, because the present code counts a report when no link is attached, and that should keep working. In the example above, FCycles stays at 5 and FPollFailed stays true. Touch still runs, so the result code of the relay command is noted for an open exchange and waiting threads are woken.

For the log line, the pass matters in the other direction. A rejected reply to a request can produce the same follow-up, and that says nothing about polls, so the flag is set only when the mode is SocketActionModeGetState. I read this condition once into a local, because the branch that stores FLastPollLine needs it as well. The follow-up text still does not replace FLastPollLine or enter ReplyLines, since the rejection logged before it is the reason worth showing. The alternative of matching more message texts next to the length error would tie the flag to each wording, whereas the follow-up prefix covers the rejections in one place.

Tests should pin down that a relay report in the Write pass leaves the cycle count, the last state and the failure flag alone, while one in the GetState pass still completes a cycle. They should also check that a polling-stopped line sets the flag in the GetState pass and not in the Write pass, and that the last poll line keeps the rejection's own text. It still has to be checked that callers of PollFailedSinceCycle word their message suitably for a rejected answer as well as a missing one.

@@ -121,11 +121,19 @@
 }
 
 void TCtlWindows::ShowRelayStatus(TWindowId window, int, bool) {
-    // The relay is the last poll of a cycle; the link serves the program
-    // window first, so its call marks the end of the cycle once.
+    // The link serves the program window first; only its call counts, so one
+    // answer is taken once.
     if (window != TWindowId::ProgramLoad)
         return;
     std::lock_guard guard(FLock);
+    // The answer to a relay command comes this way too, in the Write pass: no
+    // other value was read with it, so it ends no cycle and says nothing about
+    // the polls.
+    if (FLink && FLink->SocketActionMode() == SocketActionModeWrite) {
+        Touch();
+        return;
+    }
+    // The relay is the last poll of a cycle: its answer marks the end.
     if (FLink)
         FLastState = ReadLinkState(*FLink);
     ++FCycles;
@@ -162,18 +170,19 @@
     // about the reply.
     if (line.Message.starts_with("send["))
         return;
-    // The link's own follow-up to a rejected reply: the rejection itself was
-    // the line before, and is the reason to give.
+    const bool polling = FLink && FLink->SocketActionMode() == SocketActionModeGetState;
     if (line.Message.starts_with(PollingStoppedText)) {
-        Touch();
-        return;
-    }
-    if (!IsByteDump(line.Message)) {
+        // The link's own follow-up to a rejected reply: the rejection itself
+        // was the line before, and is the reason to give. Whatever the reason,
+        // a poll rejected this way went without a usable answer.
+        if (polling)
+            FPollFailed = true;
+    } else if (!IsByteDump(line.Message)) {
         // The colour of a rejection differs between the two links; its text
         // does not.
         if (InExchange())
             KeepBounded(FExchange.ReplyLines, line.Message);
-        else if (FLink && FLink->SocketActionMode() == SocketActionModeGetState) {
+        else if (polling) {
             FLastPollLine = line.Message;
             if (line.Message == Lang.GetLangAddF(TextReceivedDataLengthError))
                 FPollFailed = true;
